On Windows, a file that another program holds for a moment makes the kernel's file calls fail on the first try. Virus scanners, indexers and backup tools do this to files that were just written. Opening, emptying, reading, writing and deleting should survive such a short hold, including a deleted name that has not gone yet. The wait must be bounded: under half a second of pauses per call, after which the call fails as it does today with the system's error intact. Errors that waiting cannot cure, such as a missing file, should still be answered at once. A file marked read-only that someone else removes meanwhile counts as removed.

The kernel opens its own files with `kShareAll`, so it never stands in anyone's way. That courtesy is not mutual. Another program may open the same file without sharing, lock a range of it, or map it into memory, and then the kernel's call fails with an error that would be gone a few milliseconds later. At present each of these system calls is made once, and its first failure is final.

This shows in several places. `Open` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `OpenEmpty` gives null when a single `SetEndOfFile` fails. `MoveAll` leaves its loop as soon as a step fails, whatever the reason. `RemoveFile` asks `DeleteFileW` once and goes further only for `ERROR_ACCESS_DENIED`. A sharing violation there simply means false, and the temporary file stays on disk.

The callers have little chance to repair this. The public contract says that fewer bytes than asked for is a failure to every caller, so one locked range probably costs a whole document. Retrying in the callers would also spread Windows error codes into code that other systems share. This file is where the system's errors are still known, so the waiting belongs here.

I treat three errors as a hold that passes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The first concerns opening and deleting, the second reading and writing, and the third emptying a file that someone has mapped. Everything else keeps its meaning, so a missing file or a full disk is answered without any pause.

One more case hides behind `ERROR_ACCESS_DENIED`. A file that was deleted while someone still has it open can keep its name until the last handle closes, and opening or deleting that name is refused meanwhile. The same code also stands for a read-only file, a directory or missing rights, and I do not want to wait for those. The difference is that a read-only file and a directory still tell their attributes, while a name that is going away refuses even that. So I ask `GetFileAttributesW` and wait only when it is refused with the same error.

That test is a heuristic, and I accept its two inaccuracies. A file whose attributes are refused for lack of rights is waited for in vain, which costs one round of pauses and then gives the same failure. A name that disappears exactly between the refused call and the question about attributes is not tried again, so that case fails as it does now. Waiting there as well would slow down each refused creation in a directory without write permission.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and at most five repetitions. Growing pauses answer quickly when the hold is short and do not spin when it is long. `Sleep` may oversleep by a timer tick each time, so the real wait can be somewhat longer than the sum. A deadline measured with a clock would be more exact, but it would add arithmetic for a limit that needs no precision.

The pauses belong to an operation and not to a system call. `OpenEmpty` first opens and then empties, and `RemoveFile` may delete twice, the second time after the read-only mark is taken off. If each step had its own supply, those operations could wait twice as long. I therefore pass one `Patience` through all steps of an operation.

Suppose a scanner holds a file without sharing for 50 ms while `OpenForReading` is called. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is null. With the pauses, taken at their nominal length, attempts follow at 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner never lets go, the sixth attempt fails after 310 ms and the result is null with the same last error.

For reading, take a request of 100 bytes in a range that another program has locked. Today the step fails with `moved` at 0, the loop ends, and `Read` returns 0. In the new loop `IsHeld` recognises the lock violation, and after the pause the same step runs again; once the lock is gone the result is 100. A successful step that moves 0 bytes is the end of the file and still ends the loop without a pause. A step that fails after moving some bytes has already shortened `rest`, so a repetition continues behind them.

The last error needs care, because `OpenEmpty`, `MakeNewFile` and `RemoveFile` read it after the call. When no pause is left, `Wait` returns without touching the system, so the code of the last attempt survives. The question about attributes can overwrite it, hence `IsLeaving` puts the original code back. On success nothing runs between the final `CreateFileW` and the place where `Open` saves `said`. `OpenEmpty` can therefore still tell an existing file from a new one by `ERROR_ALREADY_EXISTS`, even after a repetition.

Waiting makes one existing gap in `RemoveReadOnly` wider. If the file disappears after its mark was taken off, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the function returns false although the file is gone. A pause gives others more time to cause exactly this. Both deletions therefore go through one helper that also counts an absent name as success. When the deletion fails for good, the original attributes are put back as before, only later by the length of the wait.

The price is that a call on a file that is held permanently now blocks its thread for about a third of a second. If the callers that note temporary files hold a lock around `MakeNewFile` or `RemoveFile`, other threads would wait along with them, and this still has to be checked. The limit is short enough that I consider it tolerable. No memory is allocated during the attempts, so a failed allocation cannot newly leave a file behind.

A test should open a file with sharing mode 0 in a second thread, release it after some 50 ms, and expect reading, writing and removal to succeed. The same setup without a release should give failure and `ERROR_SHARING_VIOLATION`. A range locked with `LockFileEx` covers `Read` and `Write`, and a mapped view covers emptying. Finally, a missing file, a directory and a read-only file opened for writing should fail without a pause, which a generous time limit can verify.

@@ -25,6 +25,60 @@
 
 // The kernel locks nobody out: others may read, write, rename and delete what it has open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Others may lock the kernel out, though: scanners, indexers and backups open files that were just
+// written, most often for some milliseconds. These are the pauses, in milliseconds, between the
+// attempts of one operation.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
+
+// What one operation has left of the pauses, however many calls of the system it makes.
+class Patience {
+ public:
+  // Sleeps through the next pause; false at once when none is left.
+  bool Wait() {
+    if (used_ == kPauses.size()) return false;
+    ::Sleep(kPauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// Errors that pass when another program closes the file, unlocks its range or unmaps it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file can keep its name until the last who has it open lets go. Meanwhile the system
+// refuses even its attributes, which files marked read-only and directories do tell. Leaves the
+// system's last error at `error`.
+bool IsLeaving(const std::u16string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const bool leaving = ::GetFileAttributesW(AsNative(path)) == INVALID_FILE_ATTRIBUTES &&
+                       ::GetLastError() == ERROR_ACCESS_DENIED;
+  ::SetLastError(error);
+  return leaving;
+}
+
+// Repeats a call until it succeeds, fails with an error that does not pass, or patience ends. On
+// false the system's last error is that of the last attempt.
+template <typename Call, typename Predicate>
+bool Persist(Patience& patience, Call call, Predicate passes) {
+  while (!call()) {
+    if (!passes(::GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// The same for a call that finds its file by name.
+template <typename Call>
+bool PersistOnName(const std::u16string& path, Patience& patience, Call call) {
+  return Persist(patience, call,
+                 [&path](DWORD error) { return IsHeld(error) || IsLeaving(path, error); });
+}
 
 // Made before its file is opened: an open file is then never lost for want of memory.
 class NativeFile final : public OpenFile {
@@ -34,13 +88,18 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
 
-  // Once, before anything else. The system's last error tells more.
-  bool Open(const std::u16string& path, DWORD access, DWORD creation, DWORD flags) {
+  // Once, before anything else. Waits for others while `patience` lasts. The system's last error
+  // tells more.
+  bool Open(const std::u16string& path, DWORD access, DWORD creation, DWORD flags,
+            Patience& patience) {
     ::SetLastError(ERROR_INVALID_NAME);
     if (path.empty()) return false;
-    handle_ = ::CreateFileW(AsNative(path), access, kShareAll, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const bool opened = PersistOnName(path, patience, [&] {
+      handle_ = ::CreateFileW(AsNative(path), access, kShareAll, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const DWORD said = ::GetLastError();
     onDisk_ = IsDiskFile(handle_);
     ::SetLastError(said);
@@ -74,16 +133,18 @@
   }
 
  private:
-  // Goes on after short counts, up to the end of the file or an error; what a step moved before it
-  // failed counts too.
+  // Goes on after short counts, and after a pause where another program has locked the range, up to
+  // the end of the file or an error that stays; what a step moved before it failed counts too.
   template <typename Byte, typename Step>
   static uint64_t MoveAll(std::span<Byte> bytes, Step step) {
     std::span<Byte> rest = bytes;
+    Patience patience;
     while (!rest.empty()) {
       DWORD moved = 0;
       const bool whole = step(rest.data(), StepOf(rest), &moved) != 0;
       rest = rest.subspan(moved);
-      if (!whole || moved == 0) break;
+      if (whole && moved != 0) continue;
+      if (whole || !IsHeld(::GetLastError()) || !patience.Wait()) break;
     }
     return bytes.size() - rest.size();
   }
@@ -99,11 +160,14 @@
 std::shared_ptr<OpenFile> OpenEmpty(const std::u16string& path, DWORD access, DWORD flags,
                                     Predicate wanted) {
   auto file = std::make_shared<NativeFile>();
-  if (!file->Open(path, access, OPEN_ALWAYS, flags)) return nullptr;
+  Patience patience;
+  if (!file->Open(path, access, OPEN_ALWAYS, flags, patience)) return nullptr;
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if (!wanted(file->handle())) return nullptr;
   const bool mayHoldBytes = existed && file->onDisk();
-  return mayHoldBytes && ::SetEndOfFile(file->handle()) == 0 ? nullptr : file;
+  const auto empty = [&] { return ::SetEndOfFile(file->handle()) != 0; };
+  if (mayHoldBytes && !Persist(patience, empty, IsHeld)) return nullptr;
+  return file;
 }
 
 bool NothingOfThatName(DWORD error) {
@@ -112,14 +176,22 @@
          error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_DRIVE;
 }
 
+// Deletes a file that is not marked read-only. One that is gone already, or that somebody else
+// removes during a pause, counts as deleted. On false the system's last error tells more.
+bool Delete(const std::u16string& path, Patience& patience) {
+  const bool deleted =
+      PersistOnName(path, patience, [&] { return ::DeleteFileW(AsNative(path)) != 0; });
+  return deleted || NothingOfThatName(::GetLastError());
+}
+
 // A file that is marked read-only is deleted like any other; the mark stays when that fails.
-bool RemoveReadOnly(const std::u16string& path) {
+bool RemoveReadOnly(const std::u16string& path, Patience& patience) {
   const DWORD attributes = ::GetFileAttributesW(AsNative(path));
   constexpr DWORD kMark = FILE_ATTRIBUTE_READONLY;
   if (attributes == INVALID_FILE_ATTRIBUTES) return NothingOfThatName(::GetLastError());
   if ((attributes & kMark) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (::SetFileAttributesW(AsNative(path), WithoutReadOnlyMark(attributes)) == 0) return false;
-  if (::DeleteFileW(AsNative(path)) != 0) return true;
+  if (Delete(path, patience)) return true;
   ::SetFileAttributesW(AsNative(path), attributes);
   return false;
 }
@@ -131,7 +203,8 @@
 // The system takes both separators, and refuses to open a directory as a file.
 std::shared_ptr<OpenFile> OpenForReading(const std::string& path) {
   auto file = std::make_shared<NativeFile>();
-  return file->Open(HostPath(path), GENERIC_READ, OPEN_EXISTING, 0) ? file : nullptr;
+  Patience patience;
+  return file->Open(HostPath(path), GENERIC_READ, OPEN_EXISTING, 0, patience) ? file : nullptr;
 }
 
 std::shared_ptr<OpenFile> OpenForWriting(const std::string& path) {
@@ -148,7 +221,8 @@
   // Without the flag a link to nowhere would be followed and its target made.
   const std::u16string native = TemporaryPath(place.path);
   NativeFile file;
-  if (file.Open(native, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT)) {
+  Patience patience;
+  if (file.Open(native, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, patience)) {
     return file.onDisk() ? Creation::Made : Creation::Failed;
   }
   const DWORD error = ::GetLastError();
@@ -159,9 +233,10 @@
 bool RemoveFile(const TemporaryPlace& place) {
   const std::u16string native = TemporaryPath(place.path);
   if (native.empty()) return true;
-  if (::DeleteFileW(AsNative(native)) != 0) return true;
-  const DWORD error = ::GetLastError();
-  return NothingOfThatName(error) || (error == ERROR_ACCESS_DENIED && RemoveReadOnly(native));
+  // Both attempts to delete share the pauses.
+  Patience patience;
+  if (Delete(native, patience)) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnly(native, patience);
 }
 
 std::string ResolveDirectory(const std::string& path) {
